The row tests check almost everything through the captured terminal text, yet DB rows are mainly written to files. Apart from one short row in the last test, nothing pins what a file unit receives. Extend the checks to files: the existing free-layout, remark and point-table cases, the four-column fixed-layout row, and a fixed-layout row that exactly fills its line should leave the exact expected text in a file. Also pin several rows written in succession to one open file, including a continued row with a remark, and check that none of them reaches the terminal.

The tests here look at db_fmt almost entirely through unit -1. Each loop clears out_, writes a row and compares the captured terminal text with the expected string. The comment at the top says that the last test sends a row to a file unit, and that is the file coverage it describes. A DB file is the program's plain-text data table, and its rows are read back as answer lines, so the text that reaches the file is what really matters.

The terminal and a file are different destinations behind one writer. A negative unit means the terminal, while a positive one goes through the unit table to a file the table owns. Terminal output also passes through a step that makes control characters harmless, and under test it goes to a capture buffer. A slip in choosing the unit for a continuation line, for example, could leave the terminal cases green while a file lost half a row.

The remark cases show the gap well. For a remark of 120 characters the expected text is "1.5, 0., , " with a backslash, then a second line holding a blank and the remark. Today that loop only calls row, so it proves that both lines reach out_. With the new check the same input also goes to unit 47, and the file must hold both lines, each with its line end, compared against the same c.want.

The fixed layout is similar. Four kShort columns under layout 7 make three columns on one line and one on the next, and the present check reads them from the terminal. I send the same four columns to a file and expect the same two lines. I also add the case of exactly three columns, which take 114 characters. The expected text is one line and one line end, so a stray empty line after a full line would fail the check.

I want one helper in the fixture for this, because repeating the open, write, close and read steps in each loop would bury the cases. file_row takes values that are already flattened, since both the free and point loops have such a vector at hand, and the other callers can use values_of. Its remark, remark length and layout stand in the same order as in row, so the two calls read alike side by side. The column count is the number of complete triples in the vector.

Giving row a unit parameter is the other obvious route, but I don't like it. row returns out_, so for a file it would have to return something from a different source, and the free and point loops don't use it anyway. Comparing the file with out_ instead of the expected string would also be weaker: if both went wrong in the same way, that comparison alone would still pass. Each file check therefore uses the literal expectation.

The helper makes a new ScratchDir on every call, so no case can see text left by another. It closes unit 47 before reading, because records may still be buffered while the unit is open. If the open fails, it records a failure and returns an empty string. That matters for the point case with no columns, whose expected text is itself empty: without the recorded failure, an unopened file would look like a pass.

A fresh file per row still leaves one thing untested, namely that rows follow one another properly. The writer keeps the line being built and its position between the lines of one row, so a later row must start clean. I add a test that keeps one file open for three calls. The first is a free row of four columns with the remark "run 5", which continues after the third column and ends with "12.5, 0.125, ,  run 5". The second is the point row 1.5, -2.25 and style 4, which has to begin with its own blank. The third is plain "1.5, 0., , ". Mixing layouts in one file is not how a real table looks, but it makes any carried-over position or text show up at once.

That test also expects out_ to stay empty. All three calls name unit 47, so nothing of them belongs on the terminal, and this catches a row that goes to both places or a continuation line sent to the wrong one. The expected strings contain only ASCII characters, so the text charset, which the unit table applies when writing, cannot alter them.

The existing expectations all stay as they are, and each new check in the case loops sits beside its terminal counterpart with ", on a file unit" in the message, so a failure there says which destination went wrong. The introductory comment needs a sentence as well, since it otherwise suggests that the file unit appears only in the last test. No production code has to change: what I pin follows from the documented behaviour of db_fmt and from the texts the terminal cases already expect.

@@ -4,7 +4,8 @@
  * array, call db_fmt on unit -1 and check the captured terminal text in out_, which accumulates
  * and so is cleared before a further row is checked. The free-layout cases use column texts of
  * known length, so that a single character decides whether a row is continued. The last test
- * drives the line writer directly and sends a row to a file unit.
+ * drives the line writer directly and sends a row to a file unit. Rows of each layout, and rows
+ * with a remark, also go to scratch files, which must hold the text expected on the terminal.
  */
 #include "dbfmt/dbfmt.h"
 
@@ -62,6 +63,22 @@
     const std::vector<float> v = values_of(cols);
     db_fmt(-1, static_cast<std::int32_t>(cols.size()), v, remark, layout, remark_length);
     return out_;
+  }
+  // What a file holds after one row was written to it: the values already flattened, the other
+  // parameters in the order of row(). Each call has a file of its own and leaves out_ alone.
+  std::string file_row(const std::vector<float>& v, std::string_view remark = " ",
+                       int remark_length = 1, int layout = 0) {
+    const zeltra::testing::ScratchDir dir;
+    const std::string name = dir.file("row.db");
+    if (!output::unit_open(47, name, "UNKNOWN")) {
+      // Reported here, because an empty text is what some cases expect.
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    db_fmt(47, static_cast<std::int32_t>(v.size() / 3), v, remark, layout, remark_length);
+    // Closed before it is read, so that no record is still in a buffer.
+    output::unit_close(47);
+    return zeltra::testing::read_file(name);
   }
 };
 
@@ -108,6 +125,7 @@
     }();
     db_fmt(-1, static_cast<std::int32_t>(c.cols.size()), v, " ", 0, 1);
     EXPECT_EQ(out_, c.want) << c.what;
+    EXPECT_EQ(file_row(v), c.want) << c.what << ", on a file unit";
   }
 }
 
@@ -163,6 +181,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(row({kShort}, c.remark, c.length), c.want) << c.what;
+    EXPECT_EQ(file_row(values_of({kShort}), c.remark, c.length), c.want)
+        << c.what << ", on a file unit";
   }
   // Remarks are cut to 127 characters.
   const std::string huge(300, 'q');
@@ -195,6 +215,8 @@
     out_.clear();
     db_fmt(-1, static_cast<std::int32_t>(c.values.size() / 3), c.values, " ", kDbPointLayout, 1);
     EXPECT_EQ(out_, c.want) << c.what;
+    EXPECT_EQ(file_row(c.values, " ", 1, kDbPointLayout), c.want)
+        << c.what << ", on a file unit";
   }
   // Many columns keep to the row width and continue as rows do.
   out_.clear();
@@ -226,6 +248,28 @@
   EXPECT_EQ(row({kShort, {0.25f, 0.01f, 0.02f}}, " ", 1, 1), c1 + c2 + "\n");
   // Three columns take 114 characters and a fourth would need 152, so it moves to a second line.
   EXPECT_EQ(row({kShort, kShort, kShort, kShort}, " ", 1, 7), c1 + c1 + c1 + "\n" + c1 + "\n");
+  EXPECT_EQ(file_row(values_of({kShort, kShort, kShort, kShort}), " ", 1, 7),
+            c1 + c1 + c1 + "\n" + c1 + "\n");
+  // Exactly three columns: one full line, and no empty line after it.
+  EXPECT_EQ(file_row(values_of({kShort, kShort, kShort}), " ", 1, 1), c1 + c1 + c1 + "\n");
+}
+
+// A DB file holds many rows: each begins on a line of its own and takes nothing over from the row
+// before it, be that a continued one, one with a remark or one of another layout.
+TEST_F(DbFmtTest, RowsFollowOneAnotherInAFile) {
+  const zeltra::testing::ScratchDir dir;
+  const std::string name = dir.file("rows.db");
+  ASSERT_TRUE(output::unit_open(47, name, "UNKNOWN"));
+  db_fmt(47, 4, values_of({kWide, kWide, kFill21, kLast}), "run 5", kDbFreeLayout, 5);
+  db_fmt(47, 3, values_of({{1.5f, 0, 0}, {-2.25f, 0, 0}, {4, 0, 0}}), " ", kDbPointLayout, 1);
+  db_fmt(47, 1, values_of({kShort}), " ", kDbFreeLayout, 1);
+  output::unit_close(47);
+  EXPECT_EQ(zeltra::testing::read_file(name),
+            "-1.2345E-12, -1.23E-12, -2.5E-12, -1.2345E-12, -1.23E-12, -2.5E-12, "
+            "-1.2345E-12, 0.25, , \\\n12.5, 0.125, ,  run 5\n"
+            "       1.5000000,,,      -2.2500000,,,      4,,, \n"
+            "1.5, 0., , \n");
+  EXPECT_EQ(out_, "") << "nothing of a file's rows reaches the terminal";
 }
 
 TEST_F(DbFmtTest, WriteLineAndUnits) {
